On a desktop whose window manager puts client windows into frames, searching for a window by class and title, or by class and role, misses it, because only the root's direct children are examined. The search by process looks one level into a frame, but misses a client that the frame holds inside one more window. All three searches should find a managed client, whether it sits directly in the frame or in one window further in. The loader depends on them to find other programs' windows. Without a window manager, results must stay as they are.

FindTopLevelWindow and FindTopLevelWindowWithRole both hand a visitor to ForEachTopLevel and test exactly the window they are given. ForEachTopLevel visits the children of the root. Under a reparenting window manager, the child of the root is the frame, and the program's own window, with its class, title and role, is somewhere below it. The frame normally has neither the class nor the role we ask for, so the answer is false although the window is on the screen.

FindProcessWindow already knows about frames: its comment says one level down too, and it runs ForEachChild on each top-level window. That is enough when the client is a direct child of the frame. Some window managers put another window between the frame and the client, though, and then the client is two levels below the top-level window. The loop tests the window in between, which has no reason to carry the program's process id, and stops there.

Take a client 0x1200003 with the class and title we want, inside a window 0x400011, inside a frame 0x400010. Today FindTopLevelWindow tests 0x400010 only and returns false. FindProcessWindow tests 0x400010 and 0x400011 and returns 0, assuming that no other window of the process matches. With the new search, both go on to 0x1200003, so the first returns true and the second returns 0x1200003, provided it is viewable and carries the right process id.

The simple answer would be to test every descendant down to some depth, but that is too generous for the class searches. A program may create child windows of its own class inside its main window, and such a child is not a top-level window in any sense. What separates a client from an ordinary child is the WM_STATE property, which a window manager keeps on each window it manages. So I only accept a nested window when it carries that mark, and I do not look inside a marked window, because what lies there belongs to the program.

The presence of the property is not quite enough. When a window manager lets go of a window, it may either remove WM_STATE or set its first value to WithdrawnState. The loader adopts other programs' windows through AdoptWindow, so a formerly managed window can end up inside a cover with a leftover mark. Managed therefore reads the first value and rejects WithdrawnState. Iconic and normal clients both count for the class searches, which have never asked whether a window is mapped. The process search still insists on a viewable window, because its test is still OwnedViewable.

Another route would be to read the list of clients that modern window managers publish on the root. That list would avoid the walk, but it depends on a second convention, and it leaves out windows that bypass the window manager, so the present visit of the root's children would have to stay next to it. Walking down from each top-level window fits the existing loops better and keeps their stacking order, top of the stack first.

The walk goes into a function local to this file, FindManagedClient, which takes the connection, the starting window, the WM_STATE atom, the number of levels and the test to apply. It calls XQueryTree itself instead of using ForEachChild, which is a private member. Using its own call also avoids the error trap that ForEachChild sets up on each use, with its extra XSync round trips. It needs no trap of its own, because it only runs from a visitor of ForEachTopLevel, and that is already under one. A window that vanishes in the middle of the walk is simply not found.

The depth is fixed at two levels, kFrameLevels. That covers a client directly in the frame and a client with one window in between, and it keeps the search from wandering through deep trees of unmanaged windows. Each visited window costs a round trip or more, so the limit matters. The walk also stops at the first match.

The atom is interned once per search with only_if_exists set to True. If nobody on the server has ever interned WM_STATE, the result is None and FindManagedClient returns at once. If the atom exists but no window carries a live mark, the walk finds nothing. Either way, a server without a window manager gives the same answers as today, since every top-level window is still tested first by the same comparison. That matters to any test that runs on a bare virtual server.

In the two class searches the comparison becomes a named lambda, hasTitle or hasRole, so that the top-level window and the nested client go through the same test. Under a window manager that does not reparent, the top-level window itself is managed, and a failed comparison runs a second time inside FindManagedClient. That costs a few requests and cannot change the answer, so I prefer it to another special case in the walk.

In FindProcessWindow the existing loop over direct children stays in place, because it accepts windows without WM_STATE, and dropping that would lose windows it finds today. The deeper walk runs only when that loop has left result at 0. One consequence is visible to a caller: if a process owns a deeply framed client in a higher top-level window and another viewable window lower in the stack, the higher one is now returned. This matches the top-first order that the function already follows.

A test can imitate a window manager without running one. It can create a frame, put a client one or two levels inside, and write WM_STATE with NormalState on the client. It should then see all three searches succeed, given a matching process id and mapped windows for the process search. The class searches should fail when the property is absent or holds WithdrawnState, when the client is three levels down, and when the matching window is a child of a managed window.

@@ -10,6 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// How far below a top-level window a managed client is looked for: right in
+// the window manager's frame, or in one more window inside the frame.
+constexpr int kFrameLevels = 2;
+
+// A window manager keeps WM_STATE on each window it manages; when it lets go
+// of one, it removes the property or sets it to WithdrawnState.
+bool Managed(::Display* d, Window w, Atom wmState) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  const bool managed = XGetWindowProperty(d, w, wmState, 0, 1, False, wmState, &type, &format, &count, &after,
+                                          &data) == Success && data && format == 32 && count == 1 &&
+                       *reinterpret_cast<unsigned long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
+// The first managed window that `matches` accepts, from `w` itself to
+// `levels` levels below it, top of the stack first; None when there is none.
+// What lies inside a managed window is its program's own and is not looked
+// at. Call it under an error trap (ForEachTopLevel's visitors are).
+template <typename Matches>
+Window FindManagedClient(::Display* d, Window w, Atom wmState, int levels, const Matches& matches) {
+  if (wmState == None) return None;  // no window manager has run here
+  if (Managed(d, w, wmState)) return matches(w) ? w : None;
+  if (levels == 0) return None;
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+  Window found = None;
+  for (unsigned i = count; found == None && i-- > 0;)
+    found = FindManagedClient(d, children[i], wmState, levels - 1, matches);
+  if (children) XFree(children);
+  return found;
+}
+
+}  // namespace
+
 bool X11Display::HasClass(Window w, const std::string& className) {
   XClassHint hint = {};
   if (!XGetClassHint(d_, w, &hint)) return false;
@@ -20,22 +61,29 @@
 }
 
 bool X11Display::FindTopLevelWindow(const std::string& className, const std::string& title) {
-  bool found = false;
-  ForEachTopLevel([&](Window w) {
+  const Atom wmState = XInternAtom(d_, "WM_STATE", True);
+  const auto hasTitle = [&](Window w) {
+    bool match = false;
     char* name = nullptr;
     if (HasClass(w, className) && XFetchName(d_, w, &name) && name) {
-      found = title == name;
+      match = title == name;
       XFree(name);
     }
+    return match;
+  };
+  bool found = false;
+  ForEachTopLevel([&](Window top) {
+    found = hasTitle(top) || FindManagedClient(d_, top, wmState, kFrameLevels, hasTitle) != None;
     return !found;
   });
   return found;
 }
 
 bool X11Display::FindTopLevelWindowWithRole(const std::string& className, const std::string& role) {
-  bool found = false;
-  ForEachTopLevel([&](Window w) {
-    if (!HasClass(w, className)) return true;
+  const Atom wmState = XInternAtom(d_, "WM_STATE", True);
+  const auto hasRole = [&](Window w) {
+    if (!HasClass(w, className)) return false;
+    bool match = false;
     Atom type;
     int format;
     unsigned long count, after;
@@ -43,8 +91,13 @@
     if (XGetWindowProperty(d_, w, wmWindowRole_, 0, 64, False, XA_STRING, &type, &format, &count, &after, &data) ==
             Success &&
         data && format == 8)
-      found = role == std::string(reinterpret_cast<const char*>(data), count);
+      match = role == std::string(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
+    return match;
+  };
+  bool found = false;
+  ForEachTopLevel([&](Window top) {
+    found = hasRole(top) || FindManagedClient(d_, top, wmState, kFrameLevels, hasRole) != None;
     return !found;
   });
   return found;
@@ -53,7 +106,10 @@
 WindowId X11Display::FindProcessWindow(int pid) {
   const std::vector<int> family = ProcessFamily(pid);
   Window result = 0;
-  // A window manager puts client windows into frames: one level down too.
+  const Atom wmState = XInternAtom(d_, "WM_STATE", True);
+  const auto owned = [&](Window w) { return OwnedViewable(w, family); };
+  // A window manager puts client windows into frames: any window one level
+  // down too, and the clients it manages down to kFrameLevels.
   ForEachTopLevel([&](Window top) {
     if (OwnedViewable(top, family)) {
       result = top;
@@ -63,6 +119,7 @@
       if (OwnedViewable(child, family)) result = child;
       return result == 0;
     });
+    if (result == 0) result = FindManagedClient(d_, top, wmState, kFrameLevels, owned);
     return result == 0;
   });
   return result;
